The tests for private files check the folder maker, the whole-file writer, the `QSaveFile` opener and the permission narrowing, but they never use `TArchivoPrivado`, the class that writes a text file line by line. Its promises could therefore break unnoticed. Please cover them: mode 0600 from creation and not only once the file is complete, private missing folders with existing ones left alone, UTF-8 lines each ended by a line break, old content replaced, and an exception when a file or a folder is in the way. A failed write must also be shown to leave the old file intact.

`TArchivoPrivado` is the writer in `uArchivosPrivados.h` that keeps a file open while text goes into it line by line. The header says that the file has mode 0600 from its creation, that its folder is made private when missing, and that errors raise an exception. The checks around the places I want to touch call `CrearCarpetaPrivada` and `EscribirArchivoPrivado`, which report failure through a `bool`. They say nothing about a writer with a lifetime of its own, so a regression there would go unseen.

The lifetime is what makes this class different. The whole-file writer puts a finished temporary file in place by renaming it, so looking at the mode afterwards is reasonable. A line writer leaves its file at its final path while lines are still to come. If it created the file with 0666 and narrowed it on closing, a check after the destructor would see 0600 and pass. I therefore want `Modo` called while the object is alive, once before the first line and once after it.

The permissive umask matters for that check. `UmaskAbierto` exists so that what is private does not depend on the mask, and the new cases use the same fixture. With a mask of 0, a file created with 0666 really shows 0666, so the check before the first line fails as it should. Under a mask of 077 the same mistake would show 0600 and stay hidden.

For the text I want an exact comparison without claiming more than the interface does. `EscribirLinea` promises the text and a line break, and does not say which bytes form the break. A small helper, `Texto`, opens the file with `QIODevice::Text`, so that either usual form of line break is read as `\n`. It returns a `QByteArray`, which leaves the UTF-8 bytes visible to the comparison and prints sensibly when a check fails.

The first new case writes "primera", then an empty `QString()`, then "año y señal". The expected text is "primera\n\naño y señal\n". This pins down three things at once: an empty text still ends its line, the last line has its break too, and letters outside ASCII come back as UTF-8. The comparison waits until the object is destroyed, because the header makes no promise about when a line can be read back from a file that is still open.

The second case concerns the word "anew" in the header. I write three lines starting with "primera de la lista", then write the same path again with just "corta". The correct result is "corta\n". A writer that opened the file without truncating it would leave "corta\na de la lista\nsegunda\ntercera\n", so a shorter second text exposes the fault where a longer one could hide it. A third round with no lines at all must leave an empty file, because opening alone already replaces the old content.

In that case the old file is one that the class itself wrote, so it is 0600 beforehand. I do not start from a file with wider permissions, because the header speaks of the mode from creation and does not spell out what happens to the mode of a file that is already there. A test should not settle that question by guesswork.

Folders belong with the existing folder checks. There, `existente` has just been confirmed as 0755 after new levels were made under it. Writing `existente + "/d/e/lineas.txt"` through the class needs two missing levels, so `d` and `d/e` must both be 0700 while `existente` keeps 0755. Reusing that folder gives both halves of the rule in a few lines, and a separate test would only repeat the setup.

Failures need a different form of check, because the class raises where the functions return `false`. The header names `ETarvexError`, but it does not declare that type, and I would have to check which header does. `EXPECT_ANY_THROW` is enough to show that the constructor refuses a path it cannot open, and it adds no dependency on a type or on a message text. The cost is that the wording of the message and the exact type remain unchecked here.

There are three obstacles worth trying. With the regular file "archivo" in the way, "archivo/sub/lineas.txt" needs a folder that cannot be made. With "viejo.dat/debajo.txt" the parent itself is a file. With a path that is already a folder, no text file can be opened there. In each situation I also look at what was in the way: "archivo" must still hold "x", `viejo` must still hold "después", and the folder must still exist.

The check on `viejo` closes a smaller gap as well. The present comment says that a file that cannot be written keeps the old one and says why, yet the lines under it only check the returned `false` and the non-empty `error`. Reading `viejo` after the failed `EscribirArchivoPrivado` makes the first half of that sentence a real check. Reading it again after the exception, together with its 0600 mode, holds the line writer to the same rule.

Several of these cases only need to write some lines and close the file, so a second helper, `EscribirLineas`, takes a `QStringList` and lets the object go out of scope before anything is read. That calls for the `QStringList` include. The case about the mode from creation uses the class directly, because it has to look at the file between lines. The checks already there keep their present expectations, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(ruta).constData(), &st), 0) << ruta.toStdString();
     return st.st_mode & 07777;
+}
+
+// The text of a file with its line breaks read as '\n': the line writer promises a line break, not
+// which bytes form it.
+QByteArray Texto(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// Writes the lines with TArchivoPrivado; the file is closed on return.
+void EscribirLineas(const QString& ruta, const QStringList& lineas) {
+    TArchivoPrivado f(ruta);
+    for (const QString& l : lineas)
+        f.EscribirLinea(l);
 }
 
 /// A permissive umask for the length of a test: what is private must not depend on it.
@@ -60,11 +76,20 @@
     // A second call on a folder that already exists counts as success, not as an error.
     EXPECT_TRUE(CrearCarpetaPrivada(hoja)) << "again: it exists";
 
+    // The line writer makes its missing folders in the same way.
+    EscribirLineas(existente + "/d/e/lineas.txt", {"uno"});
+    for (const QString& c : {existente + "/d", existente + "/d/e"})
+        EXPECT_EQ(Modo(c), 0700u) << c.toStdString();
+    EXPECT_EQ(Modo(existente), 0755u) << "the line writer does not change it either";
+
     // A file in the way is no folder.
     ASSERT_TRUE(testsupport::WriteFile(dir.filePath("archivo"), "x"));
     // "archivo" is a regular file, so nothing can be created beneath it and the call must report
     // failure.
     EXPECT_FALSE(CrearCarpetaPrivada(dir.filePath("archivo/sub")));
+    // The line writer cannot make its folder there, and raises.
+    EXPECT_ANY_THROW(TArchivoPrivado f(dir.filePath("archivo/sub/lineas.txt")));
+    EXPECT_EQ(testsupport::ReadFile(dir.filePath("archivo")), "x");
 }
 
 TEST_F(ArchivosPrivados, ArchivosNuevosYReemplazadosQuedanPrivados) {
@@ -93,6 +118,11 @@
     // A file that cannot be written keeps the old one and says why.
     EXPECT_FALSE(EscribirArchivoPrivado(dir.filePath("viejo.dat/debajo"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(viejo), "después");
+    // The line writer raises instead of returning false; the old file stays as well.
+    EXPECT_ANY_THROW(TArchivoPrivado lineas(dir.filePath("viejo.dat/debajo.txt")));
+    EXPECT_EQ(testsupport::ReadFile(viejo), "después");
+    EXPECT_EQ(Modo(viejo), 0600u);
 }
 
 // RestringirPermisos only clears group and other bits and never adds any. For example, 0755
@@ -134,4 +164,45 @@
     EXPECT_EQ(Modo(destino), 0644u);
 }
 
+// The line writer's file is at its final path while lines are still to come, so its mode is
+// checked with the file open and not only once it is complete.
+TEST_F(ArchivosPrivados, ArchivoPorLineasPrivadoDesdeSuCreacion) {
+    const QString ruta = dir.filePath("registro/lineas.txt");
+    {
+        TArchivoPrivado f(ruta);
+        EXPECT_EQ(f.Ruta().toStdString(), ruta.toStdString());
+        EXPECT_EQ(Modo(ruta), 0600u) << "before the first line";
+        f.EscribirLinea("primera");
+        EXPECT_EQ(Modo(ruta), 0600u) << "with lines still to come";
+        // An empty text still ends its line; text outside ASCII is stored as UTF-8.
+        f.EscribirLinea(QString());
+        f.EscribirLinea("año y señal");
+    }
+    EXPECT_EQ(Texto(ruta), "primera\n\naño y señal\n");
+    EXPECT_EQ(Modo(ruta), 0600u);
+    EXPECT_EQ(Modo(dir.filePath("registro")), 0700u);
+}
+
+TEST_F(ArchivosPrivados, ArchivoPorLineasSeEscribeDeNuevo) {
+    const QString ruta = dir.filePath("lista.txt");
+    EscribirLineas(ruta, {"primera de la lista", "segunda", "tercera"});
+    EXPECT_EQ(Texto(ruta), "primera de la lista\nsegunda\ntercera\n");
+
+    // The second text is shorter, so anything left of the first one would show after it.
+    EscribirLineas(ruta, {"corta"});
+    EXPECT_EQ(Texto(ruta), "corta\n");
+    EXPECT_EQ(Modo(ruta), 0600u);
+
+    // Without a single line the old text is gone too.
+    EscribirLineas(ruta, QStringList());
+    EXPECT_TRUE(Texto(ruta).isEmpty());
+    EXPECT_EQ(Modo(ruta), 0600u);
+
+    // A folder in the way is no file, and it stays.
+    const QString carpeta = dir.filePath("carpeta");
+    ASSERT_TRUE(QDir().mkdir(carpeta));
+    EXPECT_ANY_THROW(TArchivoPrivado f(carpeta));
+    EXPECT_TRUE(QDir(carpeta).exists());
+}
+
 } // namespace
